The match entry tests spell out the window's start-up sequence twice: in the `Entry` fixture and in the restart after a killed save. Keep that sequence in one place, so the restart cannot drift from the start-up that the fixture performs. The checks stay as they are.

The `Entry` constructor calls `window.Construct(1366, 768)` and then `window.Timer1Timer()`. The restart after a killed save makes the same two calls on its own `ui::WindowModel`. A comment in the constructor says that this sequence also serves the restart, but only that comment ties the two copies together. If the start-up order or the screen size changes in one copy, the other still compiles, and the restart then exercises a different start-up from the fixture's.

I put the two calls into a small free function that takes the window, and both places call it. Reusing `Entry` for the restart looks tempting, but it would be wrong. The fixture seeds two club files, so it would probably overwrite the very files that the restart has to find as the killed save left them. The fixture also clears `host.messages` after start-up, which has nothing to do with a restart. The function therefore covers the start-up calls and nothing else, and each caller keeps its own host and root.

The order around the calls matters in both places. In the fixture, the `Data/Data_Studium` folder must still be created before start-up, and the messages must still be cleared after it. In the restart, `c.answer` must be queued before start-up, because `host.answers.empty()` is compared with `c.asked` right afterwards. Replacing the calls where they stand preserves both orders. The comment about the sequence moves to the function, since that is now where the sequence lives.

Behaviour is the same for any input. With `c.answer` true, the present lines queue true, construct for 1366 by 768 and tick once; the new lines queue true and reach the same two calls with the same values through the function. The fixture likewise gets 1366, 768 and a single tick. No new test is needed, because the existing expectations on the queued answer and on the club files already pin the restart down.

@@ -21,6 +21,13 @@
 using namespace test;
 
 const char* const kHeader = " ,日付, ,対戦,得点,失点,勝敗,カテゴリ,競技場,気温,";
+
+// The start-up sequence of every window in these tests, the restart after a killed save included:
+// Construct followed by a single Timer1Timer tick.
+void StartWindow(ui::WindowModel& window) {
+    window.Construct(1366, 768);
+    window.Timer1Timer();
+}
 
 // Fixture: a window on a temporary tree (or on `at`), started up, with two club files seeded with
 // one match each and the club lists filled. Index 0, "選択", stands for no club chosen.
@@ -30,10 +37,7 @@
         : root(at ? *at : dir.Path()), window(host, root), games(root / "Data/Data_Team/Games") {
         // The home club's stadium comes from the built-in home-stadium table.
         fs::create_directories(root / "Data/Data_Studium");
-        // Construct followed by a single Timer1Timer tick is the start-up sequence used
-        // throughout, including the restart after a killed save.
-        window.Construct(1366, 768);
-        window.Timer1Timer();
+        StartWindow(window);
         // What start-up reports about the bare tree is not these tests' subject.
         host.messages.clear();
         // The seeded matches are dated before the example match of 04/17, so the example is
@@ -163,8 +167,7 @@
             // asked a question.
             host.answers.push_back(c.answer);
             ui::WindowModel window(host, root);
-            window.Construct(1366, 768);
-            window.Timer1Timer();
+            StartWindow(window);
             EXPECT_EQ(host.answers.empty(), c.asked);
             const fs::path games = root / "Data/Data_Team/Games";
             EXPECT_EQ(ReadBytes(games / "G大阪.txt"), c.written ? after1 : before1);
